The calibration export tests leave much of the result of sending a calibration record unchecked. After another scanner is selected, nothing checks the Z range derived from it or what the host reads back. After a change of piezo voltage, only the stored voltage and the register are checked, and going back down to 150 V is untested. Please cover these cases, and also that an edit leaves the other scanners' names and Z sensitivities alone, that in-range values pass unchanged, and that Z offsets and forces follow the sent calibration. Wrong limits could drive the scanner too far.

The tests send a record through dl_SetSPMCalParam and then look at shared state. What they look at is mostly the field that was just sent. The setter does more than store fields, though. Its export header says that it passes the Z sensitivity and piezo range to the controller, recomputes the scan range and keeps the spectroscopy distances within reach. Those consequences deserve checks wherever the scanner, the sensitivity or the voltage changes.

The scanner selection case shows the gap best. It sends index 4 together with a zSensitivity of 99.0 and checks that every record carries index 4 and that entry 4 still holds 14.0. If the setter updated the table but left SPSZLimit1 and SPSZLimit2 at the previous scanner's values, this case would still pass. The host would then accept spectroscopy distances that belong to another scanner head.

The numbers make this concrete. At 150 V the narrow limit is 150 / 10 * 0.625 times the sensitivity, and the full limit is 150 times the sensitivity. For entry 2, with 12.0, that gives 112.5 and 1800. For entry 4, with 14.0, it gives 131.25 and 2100. Today the selection case accepts either pair. With the new checks it accepts only 131.25 and 2100, so stale limits fail.

The two limits have a natural third partner. dl_CheckZOffsetValue keeps a value between 0 and piezo voltage times Z sensitivity of the current scanner, which is the same product as the full limit. I therefore check all three together in one fixture helper, ExpectReach, which takes the voltage and the sensitivity. Writing the formula out in every test would invite copying errors. A table of precomputed results would hide where the numbers come from. SCOPED_TRACE puts both inputs into a failure message, because otherwise the reported line would always be inside the helper.

The spectroscopy case already compares SPSZLimit1 and SPSZLimit2 with these same two products, so the helper can take over those two lines without loosening anything. Both comparisons stay inside ExpectReach with the same expected values, and the Z offset check comes on top. The comparisons use EXPECT_DOUBLE_EQ as before, since the library may multiply the factors in a different order.

The same case checks the upper limit of the force curve only with its flag set, and after clearing the flag it sends only -3.0. The narrow upper limit of the force curve is therefore not checked. I send 1e6 once more with gainOrFlag at 0 and expect 112.5. In the same call the I-S distance is 50.0, which lies below 112.5 and has to come back as 50.0. A clamp that always wrote the limit would pass the present I-S check but not this one.

The over-scan case has a similar one-sided shape. It expects values outside the range to be pulled to the bounds, but no value inside the range is sent. I add 250.0 and 10.0 and expect both to survive in the host's record and in the table. I choose whole numbers on purpose, because the over-scans are counts of clock periods and fractions are not what this case is about.

An edit should also stay with the scanner it was made for. A setter that wrote the name or the sensitivity into all six entries would satisfy the present checks on entry 2. The fixture gives each entry its own name and sensitivity, so a loop over the other five can compare them with their starting values. Changing the sensitivity to 16.0 serves a second purpose: the reach must become 150 and 2400, which shows that an edited value feeds the limits as well as a selected one.

Reading back through dl_GetSPMCalParam matters because the calibration dialogue takes its values from there. After the edit it must return "Renamed" and 16.0. After the selection it must return index 4, "Scanner 5" and 14.0. I leave the state fields out of these checks, since they depend on the user and the board and not on the record that was sent.

For the voltage, the present case checks the table and the register after the No and after the Yes. I add the largest Z offset after the No, which must still be 1800, because a refused 200 V must not widen what the host may enter. After the Yes the full helper applies, with a narrow limit of 150 and a full range of 2400. After the No I check only the Z offset and not the two spectroscopy limits. How the setter orders the question and the limit calculation probably makes them right too, but the stored voltage is the firm basis here.

Going back down needs its own case. The header asks for confirmation only for a rise to 200 V, so sending the same 200 V again or returning to 150 V should show no box. The new test answers Yes once, then sends 200 V again and finally 150 V, and the journal must still hold exactly one entry. The register must read 150 and the reach must shrink to the values for 150 V. Without the last check, limits left at 2400 after lowering the voltage would go unnoticed.

dl_CheckZOffsetValue also gets a direct case with -1.0, 900.0, 1801.0 and NaN. The expected answers are 0, 900, 1800 and 0. NaN is worth including because a clamp built from ordinary comparisons can let it through, and the header promises 0 for it. This is why the file needs the limits header; string is included for std::to_string and the name comparison.

Finally, the cantilever numbers are checked only through the stored springConstant of 3.5. dl_CalcV2Force uses them together: spring constant times deflection sensitivity times the voltage above the zero-deflection voltage. With 3.5, 20.0 and 0.5, a reading of 1.5 V must give 70 and 0 V must give -35. Sending the same numbers with forceCalValid at 0 must give 0, so the flag has to travel with the numbers. I do not extend this to the frequency sweep calculators, because they need a sweep result that no calibration record provides.

Everything here is test code, so the library's behaviour stays as it is. Each expectation rests on the documented contract or on a value the fixture sets. The file comment should mention the other exports that the tests now read through, since it describes the setter tests as looking only at the shared state.

@@ -3,7 +3,9 @@
  * up in the global SPMCalParam table, in the piezo voltage register and in the limits derived from
  * them. The fixture fills the table with values that differ per scanner and selects index 2. The
  * setter tests open the board, copy entry 2, edit the copy, pass it back and then look at the
- * shared state.
+ * shared state. Some also read it through the exports that depend on the current scanner:
+ * dl_GetSPMCalParam for what the host sees, dl_CheckZOffsetValue for the Z range and
+ * dl_CalcV2Force for the force calibration.
  */
 #include "scan/hardware/spm_calibration.h"
 #include "vorlan/scanlib_calibration.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/user_settings.h"
 #include "board_test_support.h"
@@ -47,6 +51,15 @@
     vp::SetUi(nullptr);
     BoardTest::TearDown();
   }
+  // The Z distances of a scanner driven at `volts`: the narrow and the full spectroscopy limit, and
+  // the largest Z offset, which is the full range too.
+  static void ExpectReach(double volts, double sensitivity) {
+    SCOPED_TRACE("piezo voltage " + std::to_string(volts) + ", Z sensitivity " +
+                 std::to_string(sensitivity));
+    EXPECT_DOUBLE_EQ(SPSZLimit1, volts / 10.0 * 0.625 * sensitivity);
+    EXPECT_DOUBLE_EQ(SPSZLimit2, volts * sensitivity);
+    EXPECT_DOUBLE_EQ(dl_CheckZOffsetValue(1e9), volts * sensitivity);
+  }
   vp::ScriptedUi ui_;
 };
 
@@ -93,6 +106,33 @@
   EXPECT_EQ(SPMCalParam[2].springConstant, 3.5);
   EXPECT_EQ(SPMCalParam[2].adminState, 0u);
   EXPECT_GT(ScanGeometry.maxScanSize, 0.0);
+
+  // Values inside the range pass unchanged.
+  r.xOverScan = 250.0;
+  r.yOverScan = 10.0;
+  dl_SetSPMCalParam(&r);
+  EXPECT_EQ(r.xOverScan, 250.0);
+  EXPECT_EQ(r.yOverScan, 10.0);
+  EXPECT_EQ(SPMCalParam[2].xOverScan, 250.0);
+  EXPECT_EQ(SPMCalParam[2].yOverScan, 10.0);
+}
+
+TEST_F(CalibrationExportsTest, EditReachesOnlyTheCurrentScanner) {
+  Open("DT3016");
+  wint_SPMCalType r = SPMCalParam[2];
+  std::strcpy(r.name, "Renamed");
+  r.zSensitivity = 16.0;
+  dl_SetSPMCalParam(&r);
+  for (int i = 0; i < kScannerCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(std::string(SPMCalParam[i].name), "Scanner " + std::to_string(i + 1));
+    EXPECT_EQ(SPMCalParam[i].zSensitivity, 10.0 + i);
+  }
+  wint_SPMCalType shown{};
+  dl_GetSPMCalParam(&shown);
+  EXPECT_STREQ(shown.name, "Renamed");
+  EXPECT_EQ(shown.zSensitivity, 16.0);
+  ExpectReach(150.0, 16.0);
 }
 
 TEST_F(CalibrationExportsTest, OtherIndexSelectsTheStoredScanner) {
@@ -105,6 +145,14 @@
   dl_SetSPMCalParam(&r);
   for (const auto& cal : SPMCalParam) EXPECT_EQ(cal.currentScanner, 4);
   EXPECT_EQ(SPMCalParam[4].zSensitivity, 14.0) << "the stored values of that scanner are used";
+  EXPECT_EQ(SPMCalParam[2].zSensitivity, 12.0) << "the scanner left behind keeps its own";
+  // The host and the limits see the selected scanner from now on.
+  wint_SPMCalType shown{};
+  dl_GetSPMCalParam(&shown);
+  EXPECT_EQ(shown.currentScanner, 4);
+  EXPECT_STREQ(shown.name, "Scanner 5");
+  EXPECT_EQ(shown.zSensitivity, 14.0);
+  ExpectReach(150.0, 14.0);
 
   r.currentScanner = 9;
   dl_SetSPMCalParam(&r);
@@ -124,11 +172,34 @@
             "Changing scanner voltage to 200V.  This may damage the scanner. Proceed?");
   EXPECT_EQ(SPMCalParam[2].piezoVoltage, 150.0);
   EXPECT_EQ(stm_getPiezoVoltage(), 150);
+  EXPECT_DOUBLE_EQ(dl_CheckZOffsetValue(1e9), 150.0 * 12.0);
 
   ui_.QueueAnswer(vp::kIdYes);
   dl_SetSPMCalParam(&r);
   EXPECT_EQ(SPMCalParam[2].piezoVoltage, 200.0);
   EXPECT_EQ(stm_getPiezoVoltage(), 200);
+  ExpectReach(200.0, 12.0);
+}
+
+TEST_F(CalibrationExportsTest, OnlyTheRiseTo200VoltsIsAsked) {
+  Open("DT3016");
+  wint_SPMCalType r = SPMCalParam[2];
+  r.piezoVoltage = 200.0;
+  ui_.QueueAnswer(vp::kIdYes);
+  dl_SetSPMCalParam(&r);
+  ASSERT_EQ(ui_.Journal().size(), 1u);
+
+  // Already at 200 V: no rise, no question.
+  dl_SetSPMCalParam(&r);
+  EXPECT_EQ(ui_.Journal().size(), 1u);
+  EXPECT_EQ(stm_getPiezoVoltage(), 200);
+
+  r.piezoVoltage = 150.0;
+  dl_SetSPMCalParam(&r);
+  EXPECT_EQ(ui_.Journal().size(), 1u);
+  EXPECT_EQ(SPMCalParam[2].piezoVoltage, 150.0);
+  EXPECT_EQ(stm_getPiezoVoltage(), 150);
+  ExpectReach(150.0, 12.0);
 }
 
 TEST_F(CalibrationExportsTest, SpectroscopyDistancesStayWithinReach) {
@@ -143,12 +214,45 @@
   EXPECT_DOUBLE_EQ(sts_param.is.rampStart, 150.0 / 10.0 * 0.625 * 12.0);
   EXPECT_DOUBLE_EQ(sts_param.fc.rampStart, 150.0 * 12.0);
   // The curves set up later are held to the same reach.
-  EXPECT_DOUBLE_EQ(SPSZLimit1, 150.0 / 10.0 * 0.625 * 12.0);
-  EXPECT_DOUBLE_EQ(SPSZLimit2, 150.0 * 12.0);
+  ExpectReach(150.0, 12.0);
   sts_param.fc.gainOrFlag = 0;
   sts_param.fc.rampStart = -3.0;
   dl_SetSPMCalParam(&r);
   EXPECT_EQ(sts_param.fc.rampStart, 0.0);
+  // Without the flag the force curve has the narrow limit; a distance within reach stays.
+  sts_param.fc.rampStart = 1e6;
+  sts_param.is.rampStart = 50.0;
+  dl_SetSPMCalParam(&r);
+  EXPECT_DOUBLE_EQ(sts_param.fc.rampStart, 150.0 / 10.0 * 0.625 * 12.0);
+  EXPECT_EQ(sts_param.is.rampStart, 50.0);
+}
+
+TEST_F(CalibrationExportsTest, ZOffsetStaysWithinTheZRange) {
+  Open("DT3016");
+  wint_SPMCalType r = SPMCalParam[2];
+  dl_SetSPMCalParam(&r);
+  // The range is 0 .. 150 * 12 = 1800.
+  EXPECT_EQ(dl_CheckZOffsetValue(-1.0), 0.0);
+  EXPECT_EQ(dl_CheckZOffsetValue(900.0), 900.0);
+  EXPECT_DOUBLE_EQ(dl_CheckZOffsetValue(1801.0), 1800.0);
+  EXPECT_EQ(dl_CheckZOffsetValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST_F(CalibrationExportsTest, ForceFollowsTheSentCantilever) {
+  Open("DT3016");
+  wint_SPMCalType r = SPMCalParam[2];
+  r.forceCalValid = 1;
+  r.springConstant = 3.5;
+  r.deflectionSensitivity = 20.0;
+  r.zeroDeflectionVoltage = 0.5;
+  dl_SetSPMCalParam(&r);
+  EXPECT_DOUBLE_EQ(dl_CalcV2Force(1.5), 3.5 * 20.0 * (1.5 - 0.5));
+  EXPECT_DOUBLE_EQ(dl_CalcV2Force(0.0), 3.5 * 20.0 * (0.0 - 0.5));
+
+  // The same numbers without the valid flag are no calibration.
+  r.forceCalValid = 0;
+  dl_SetSPMCalParam(&r);
+  EXPECT_EQ(dl_CalcV2Force(1.5), 0.0);
 }
 
 }  // namespace
